Text that this bridge shortens for the launcher can end in a broken UTF-8 character, because cuts are made at a byte count. This affects copied text fields, the automatch ruleset's description and release, and the reason the game gives for refusing a queue. LAN senders' names also enter the chat ring with invalid bytes in them. Separately, a long mod name pushes the end off the "is not on this queue's approved list" refusal. Shortened text should end on a whole character, LAN names should hold valid text, and that refusal should keep its full sentence. Text that already fits should stay as it is.

copy_text is a single snprintf with "%s", so when the source is longer than the destination it keeps the first cap - 1 bytes and stops. That is correct for ASCII. A UTF-8 character takes up to four bytes, though, so the cut can fall inside one and leave a lead byte without its continuation bytes. The launcher then gets a string that is not valid UTF-8 at its end, and what it draws there depends on its font code.

The same fault sits in cb_automatch_ruleset_get in another form. The description is written with "%.95s" and the release with "%.31s", and a printf precision counts bytes too. Take a caps_summary of 94 ASCII letters followed by "é", which is the two bytes C3 A9, and then more text. Today the description receives the 94 letters plus a lone C3. With the new code it receives the 94 letters and ends there.

The fix for both belongs in copy_text. It measures the source with strnlen bounded by cap. A result below cap means the text and its terminator fit, and the bytes are copied as they stand. Otherwise it asks plat_utf8_whole how much of the first cap - 1 bytes ends on a complete character and copies that much. The header that declares plat_utf8_whole is already included, so no new dependency arises.

I considered running plat_utf8_clean inside copy_text, since it also avoids cutting a character. It would do more than is wanted, however: it drops invalid bytes anywhere in the string, so ids and labels that fit today could change. Limiting the new behaviour to strings that really are cut keeps the result for fitting text byte for byte the same. A null source still gives an empty string.

For the ruleset fields I keep the present limits of 95 and 31 bytes, although the launcher's fields are 128 and 48 bytes wide. Passing 96 and 32 as the capacity gives exactly those limits, terminator included. Widening them to the full fields might be reasonable, but it would change what the launcher shows for long ASCII text, and that is a separate decision. A summary of exactly 95 bytes is still copied in full, because strnlen then returns 95, which is below 96.

The sender's name in lan_chat_push is a different case. It comes from another machine on the LAN, and it was probably already cut to a fixed field on the way, so a broken character can be inside a string that fits. copy_text would pass that through untouched. The message text stored next to it comes from the cleaned buffer, so I treat the name the same way and write it with plat_utf8_clean. A null name is passed as an empty string, which matches what copy_text does with it now.

Cleaning the name can leave nothing, if every byte of it is invalid. I do not drop the line in that case, because the message is still worth showing; the name is simply empty. The ring marks a line as own when the sender is the local display name. I leave the from_name argument itself unaltered and clean only the stored copy, so that marking should not be affected. The from_player_id field next to it stays with copy_text and gains the whole-character cut there.

The refusal for an unapproved mod has a second problem. It formats the first line of the mod table's text followed by " is not on this queue's approved list" into a 160-byte buffer. That sentence is 37 bytes long, so a name of up to 122 bytes fits beside it. With a longer name, snprintf drops bytes from the end of the result, and the end is the part that explains the refusal. With a 127-byte name the full string would need 164 bytes, only 159 are kept, and the message stops after "approved".

Here the name should give way, not the sentence. A small helper, unapproved_reason, works out the room left for the name. When the first line is longer than that room, it shortens the name at a whole character and puts three dots after it. The 127-byte ASCII name then gives its first 119 bytes, the dots and the complete sentence, 159 bytes in all. A name of 122 bytes or fewer produces the same message as today. Enlarging the buffer would be simpler, but the text before the line break can be up to 511 bytes, and the lobby client probably stores the reason in a fixed field of its own, so a larger buffer might only move the cut.

The reason from automatch_mods_enabled is written by the game into a 160-byte buffer, and the bridge only forces a terminator at the last byte. If the game fills the buffer with a byte-based cut, a partial character can stand at the end. Trimming it with plat_utf8_whole after terminating is enough. If only a fragment was there, the trimmed text is empty and the existing fallback, "Turn off sim-affecting mods to queue", takes over, which is better than showing a stray byte.

Nothing changes in when a queue is refused or in the order of the checks; only the wording of over-long reasons differs. copy_text keeps its signature, so its callers need no change. Short ASCII strings take the path that copies everything, so existing expectations on such values should hold.

Tests should pin the boundaries. For a ruleset, one summary of exactly 95 bytes should arrive unchanged, and one with a two-byte character across the limit should arrive as 94 bytes. For the refusal, names of 122 and 123 bytes should both end in the full sentence, the second with the dots, and a multi-line list should still name only its first line. For LAN chat, a name ending in a lone lead byte should be stored without it, and the line itself should still be there. A game reason with a split final character completes the set.

@@ -17,7 +17,19 @@
 // that lan_chat_push fills, while elsewhere both go to the lobby client. Server chat is closed
 // during a LAN room. Queueing for automatch first runs the local mod checks, and any failure is
 // recorded in the client as a local refusal before the server is asked.
-void copy_text(char* dst, size_t cap, const char* src) { snprintf(dst, cap, "%s", src ? src : ""); }
+
+// Copies src into dst of cap bytes, always terminated; null reads as empty. Text that fits is
+// copied as it stands. Longer text ends after the last whole UTF-8 character that fits, so a cut
+// leaves no broken character: with room for 4 bytes and a terminator, "abc" and a two-byte
+// character give "abc".
+void copy_text(char* dst, size_t cap, const char* src) {
+  if (cap == 0) return;
+  if (!src) src = "";
+  size_t len = strnlen(src, cap);
+  if (len == cap) len = plat_utf8_whole(src, cap - 1);
+  memcpy(dst, src, len);
+  dst[len] = 0;
+}
 
 bool in_any_lan(void) { return g_hosting_lan || g_joined_lan; }
 
@@ -40,6 +52,24 @@
   out->own = in.is_self;
   out->system = in.system;
   out->sequence = in.seq;
+}
+
+// Writes why a mod keeps this peer out of a queue. Only the first line of text is named: "modA", a
+// line break and "modB" give "modA is not on this queue's approved list". The sentence is always
+// kept in full. A name too long to stand before it is cut after a whole character and followed by
+// dots. The buffer must have room for the sentence and the dots.
+void unapproved_reason(char* dst, size_t cap, const char* text) {
+  static const char kSentence[] = " is not on this queue's approved list";
+  static const char kDots[] = "...";
+  // The size of the sentence includes the terminator, so this is what the name may fill.
+  const size_t room = cap - sizeof kSentence;
+  size_t name = strcspn(text, "\r\n");
+  const char* dots = "";
+  if (name > room) {
+    name = plat_utf8_whole(text, room - (sizeof kDots - 1));
+    dots = kDots;
+  }
+  snprintf(dst, cap, "%.*s%s%s", (int)name, text, dots, kSentence);
 }
 
 }  // namespace
@@ -66,7 +96,9 @@
   // would carry over.
   memset(&l, 0, sizeof l);
   copy_text(l.from_player_id, sizeof l.from_player_id, from_id);
-  copy_text(l.from, sizeof l.from, from_name);
+  // The name comes from another machine and may hold a broken character even when it fits, so it is
+  // cleaned as the text is. If nothing is left of it, the line stays, with an empty name.
+  plat_utf8_clean(l.from, sizeof l.from, from_name ? from_name : "");
   memcpy(l.text, clean, sizeof l.text);
   // The filter works on the ring's copy, so every later read gets the filtered text and the
   // caller's string stays as it was.
@@ -194,8 +226,13 @@
   memset(out, 0, sizeof *out);
   copy_text(out->id, sizeof out->id, r.id);
   copy_text(out->label, sizeof out->label, r.label);
-  snprintf(out->description, sizeof out->description, "%.95s", r.caps_summary);
-  snprintf(out->release, sizeof out->release, "%.31s", r.game_version);
+  // These two are held to 95 and 31 bytes, less than their fields could take.
+  constexpr size_t kDescriptionCap = 96;
+  constexpr size_t kReleaseCap = 32;
+  static_assert(kDescriptionCap <= sizeof out->description, "the description fits its field");
+  static_assert(kReleaseCap <= sizeof out->release, "the release fits its field");
+  copy_text(out->description, kDescriptionCap, r.caps_summary);
+  copy_text(out->release, kReleaseCap, r.game_version);
   out->players = 2;
   return 1;
 }
@@ -225,10 +262,7 @@
       text[sizeof text - 1] = 0;
       if (rc > 0 && text[0]) {
         char first[160];
-        // Only the first line is named: "modA", a line break and "modB" give "modA is not on this
-        // queue's approved list".
-        size_t line = strcspn(text, "\r\n");
-        snprintf(first, sizeof first, "%.*s is not on this queue's approved list", (int)line, text);
+        unapproved_reason(first, sizeof first, text);
         vorn_lobby_automatch_refuse_local(first);
         return -1;
       }
@@ -238,6 +272,9 @@
     char text[160] = "";
     if (g_h.automatch_mods_enabled(g_h.user, ruleset_id, text, (int)sizeof text) != 0) {
       text[sizeof text - 1] = 0;
+      // The game may have filled the buffer up to the middle of a character; that part goes. If
+      // nothing else was there, the default reason is used.
+      text[plat_utf8_whole(text, strlen(text))] = 0;
       vorn_lobby_automatch_refuse_local(text[0] ? text : "Turn off sim-affecting mods to queue");
       return -1;
     }
